The codec promises that thread count, range size and releasing posts never change the bytes, the model or the error of a call. The tests hold it to this only when encoding a registry with a foreign post or bad text. Successful encoding and all decoding run with the default choices, so a fault where the work is split would go unnoticed. Please check the fixtures, the round trips, the empty registry, the invalid UTF-8 cases and the malformed and unknown-field inputs under several splits. Also cover a registry of many posts, released and kept, entries that arrive interleaved, and inputs with more than one bad entry.

The codec has two entrances. `EncodeRegistry` and `DecodeRegistry` take no options and leave threads and ranges to the codec, while `kCodec` takes a `CodecOptions` with `threads`, `postsPerRange`, `bytesPerRange` and `release`. The comment on `CodecOptions` states that no choice changes the bytes, the model or the error a call gives. That sentence is a contract, and the tests are the natural place to hold the codec to it.

At present the contract is tested in one corner. The test that refuses a foreign post or bad text has a local table with two entries, one thread with `postsPerRange` 0 and four threads with `postsPerRange` 1, and it sets only `threads`, `postsPerRange` and `release`. `bytesPerRange` is never set there, and that test expects a failure in every case. The round trips, the comparison with the whole message and the decoding tables all call the two plain functions.

This matters because small inputs probably never reach the code that splits the work when the codec chooses for itself. The codec fixtures hold at most four posts. A range that starts at the wrong entry, or ranges joined in the wrong order, could therefore exist while all these tests pass.

I want the existing cases to do most of the work, because they already cover the elements, the malformed inputs and the unknown fields. So I put the splits in one table, `kWorkSplits`, and write two helpers, `EncodeEverySplit` and `DecodeEverySplit`. Each makes the plain call first, repeats it through `kCodec` for each split, expects the same outcome, and returns the plain result. A test then changes by one call, and its own assertions still look at what the plain function gave.

The alternative is a loop over the splits inside each test, as the refusal test does it. That would indent every body by one level and repeat the options code each time. It would also check each split against the test's own expectation, which is sometimes only a substring of the error text. Comparing against the plain call is stricter, since the full text must match, including the byte position.

The table has five rows. The first leaves everything at 0, so `kCodec` with its defaults is compared with the plain functions. The second and fourth carry over the two settings of the refusal test, so that test loses nothing when it uses the shared table. The other two are one thread with the smallest ranges, and four threads with three posts or 25 bytes per range. The last does not line up with the size of an entry, so a cut at a byte count falls in the middle of posts.

Comparing models needs a dump. `DumpRegistry` shows milliseconds and leaves out the zone name, so a split that lost microseconds or the zone would pass. I add `DumpModel`, which prints microseconds, offset, zone name and literal beside the author and the elements. It leaves out the hash, which is computed from the feed address, the timestamp and the message, all of which it prints.

`RoundTrip` has to take a non-const registry now, because `Codec::encode` takes `TwtRegistry&`. The codec documents that without `release` the registry is only read, so this is a matter of the signature. `RoundTrip` still returns the registry from the plain `DecodeRegistry`. I do not compare shared author pointers between splits, because the contract speaks of the model, and whether the sharing of records across ranges belongs to it is not something I want to fix in a test.

For the size the fixtures lack, `ManyPosts` builds 40 posts by five authors with uneven lengths. Post 3 has the text "post 3" followed by 39 dots, then a line separator and a tag. Post 4 has only 2 dots and then a bang mention. With three posts per range, posts 3 and 4 share a range, and the last range holds the single post 39.

The encoding test compares each split with protobuf's own serialization of the same registry, once with the posts kept and once with them released. The registry is built anew for each call, because a releasing encoder may leave it without posts. When the posts are kept, the test also checks that the model is unchanged afterwards, since that is the other half of what `release` means. The bytes are then decoded in every split and compared with the source.

Interleaving is the second gap. Our encoder writes one whole list after another, but protobuf lets entries of different repeated fields alternate, and joined messages are read as one. I encode 40 registries of one comment, one author and one post each, put the unknown varint field `20 96 01` after each, and join them. A decoder that counts entries per range must still give post 1 the place after post 0, although an author and a comment stand between them. The expected value is a registry built from the three full lists.

The third gap is decoding with two faults. Take ten good posts, a post with the bytes `68 ff` as its text, ten more good posts and the same bad post again. Today no decoding case has more than one fault, so nothing shows which error wins when a later range fails first. With the new lines each split must give exactly the text that `DecodeRegistry` gives. I also pair a bad text with a truncated tag after it, and a nested length past the end with a bad text after it, because those faults may be found by different steps of the decoder.

In those double-fault cases I do not write down which entry the message names. The contract says that the error does not depend on the options, and that is what the test should pin down. The single-fault table keeps its exact fragments, such as the message at byte 8 for the invalid text, and now demands the same full message in every split. In the refusal test the expected texts stay as they are, and the options come from the shared table, which also brings in `bytesPerRange`.

A few checks keep their plain calls, such as the sweep over texts of 1 to 24 bytes. It makes one call for every length and position, and its subject is the UTF-8 validator, not the splitting. A failure inside a helper carries the name of the split through `SCOPED_TRACE` beside the name of the case, so it shows directly which combination went wrong.

@@ -45,14 +45,87 @@
   return NewTwtRegistry({alice}, {NewTwtShared(alice, std::move(dt), std::move(elems))}, {});
 }
 
+// One way to divide the work of a call; 0 leaves a choice to the codec. No way may change the
+// bytes, the model or the error, so the helpers below try them all against the plain call.
+struct WorkSplit {
+  const char* name;
+  unsigned threads;
+  size_t postsPerRange;
+  size_t bytesPerRange;
+};
+
+// The uneven ranges match no entry size, so a cut by bytes falls inside entries as well as
+// between them.
+constexpr WorkSplit kWorkSplits[] = {
+    {"default choices", 0, 0, 0},
+    {"one thread", 1, 0, 0},
+    {"one thread, smallest ranges", 1, 1, 1},
+    {"four threads, smallest ranges", 4, 1, 1},
+    {"four threads, uneven ranges", 4, 3, 25},
+};
+
+CodecOptions OptionsOf(const WorkSplit& split) {
+  CodecOptions options;
+  options.threads = split.threads;
+  options.postsPerRange = split.postsPerRange;
+  options.bytesPerRange = split.bytesPerRange;
+  return options;
+}
+
+// Shows the microseconds and the zone name, which DumpRegistry leaves out. The hash is not shown,
+// as it is computed from what is. Every post must be the library's own.
+std::string DumpModel(const TwtRegistry& reg) {
+  std::string out;
+  for (const auto& c : reg.Preamble()) out += "preamble " + DumpElem(c) + "\n";
+  for (const auto& t : reg.Twters()) out += "twter " + t->Nick + " " + t->URI + "\n";
+  for (const auto& p : reg.Twts()) {
+    Twt* t = p->AsRecord();
+    const types::Twter who = t->Twter();
+    const Time when = t->Created();
+    out += "twt " + who.Nick + " " + who.URI + " " + std::to_string(when.UnixMicro()) + " " +
+           std::to_string(when.Offset()) + " [" + when.ZoneName() + "] " + DateTimeLiteral(t->Timestamp()) + "\n";
+    for (const auto& e : t->Elems()) out += "  " + DumpElem(e) + "\n";
+  }
+  return out;
+}
+
+// The result of EncodeRegistry, after checking that every split gives the same bytes, or the same
+// error and no bytes.
+Result<std::string> EncodeEverySplit(TwtRegistry& reg) {
+  auto want = EncodeRegistry(reg);
+  for (const WorkSplit& split : kWorkSplits) {
+    SCOPED_TRACE(split.name);
+    StringWriter out;
+    const Error err = kCodec.encode(reg, out, OptionsOf(split));
+    EXPECT_EQ(err.ok(), want.ok());
+    EXPECT_EQ(err.Text(), want.error().Text());
+    EXPECT_EQ(out.out, want.ok() ? want.value() : "");
+  }
+  return want;
+}
+
+// The result of DecodeRegistry, after checking that every split gives the same model or error.
+Result<Ref<TwtRegistry>> DecodeEverySplit(const std::string& bytes) {
+  auto want = DecodeRegistry(bytes);
+  const std::string model = want.ok() ? DumpModel(*want.value()) : "";
+  for (const WorkSplit& split : kWorkSplits) {
+    SCOPED_TRACE(split.name);
+    auto got = kCodec.decode(bytes, OptionsOf(split));
+    EXPECT_EQ(got.ok(), want.ok());
+    EXPECT_EQ(got.error().Text(), want.error().Text());
+    EXPECT_EQ(got.ok() ? DumpModel(*got.value()) : "", model);
+  }
+  return want;
+}
+
 // Uses EXPECT and not ASSERT because gtest's ASSERT macros return without a value and so do not
 // compile in a function that returns one. After a failure it returns nullptr, so callers must
 // ASSERT the result before they dereference it.
-Ref<TwtRegistry> RoundTrip(const TwtRegistry& reg) {
-  auto bytes = EncodeRegistry(reg);
+Ref<TwtRegistry> RoundTrip(TwtRegistry& reg) {
+  auto bytes = EncodeEverySplit(reg);
   EXPECT_TRUE(bytes.ok()) << bytes.error().Text();
   if (!bytes.ok()) return nullptr;
-  auto back = DecodeRegistry(bytes.value());
+  auto back = DecodeEverySplit(bytes.value());
   EXPECT_TRUE(back.ok()) << back.error().Text();
   return back.ok() ? back.value() : nullptr;
 }
@@ -91,10 +164,10 @@
 // In protobuf a message with no fields set has no bytes, so the empty string is a valid registry
 // and must not be taken for truncated input.
 TEST_F(PbCodec, EmptyRegistryIsZeroBytesBothWays) {
-  auto bytes = EncodeRegistry(*NewTwtRegistry({}, {}, {}));
+  auto bytes = EncodeEverySplit(*NewTwtRegistry({}, {}, {}));
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(bytes.value(), "");
-  auto reg = DecodeRegistry("");
+  auto reg = DecodeEverySplit("");
   ASSERT_TRUE(reg.ok());
   EXPECT_TRUE(reg.value()->Preamble().empty());
   EXPECT_TRUE(reg.value()->Twters().empty());
@@ -111,7 +184,7 @@
     // below writes the same registry entry by entry. Equal bytes mean that field order, omitted
     // defaults and length prefixes all agree.
     FromTessel(*fx.registry, &whole);
-    auto bytes = EncodeRegistry(*fx.registry);
+    auto bytes = EncodeEverySplit(*fx.registry);
     ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
     EXPECT_EQ(bytes.value(), whole.SerializeAsString());
 
@@ -119,7 +192,7 @@
     ASSERT_TRUE(parsed.ParseFromString(bytes.value()));
     // Takes the message by move, so `parsed` must not be read after this.
     auto via_message = ToTessel(std::move(parsed));
-    auto decoded = DecodeRegistry(bytes.value());
+    auto decoded = DecodeEverySplit(bytes.value());
     ASSERT_TRUE(decoded.ok()) << decoded.error().Text();
     EXPECT_EQ(DumpRegistry(*decoded.value()), DumpRegistry(*via_message));
     // The comparison above would pass if both decoders lost the same thing, so the result is also
@@ -371,16 +444,11 @@
       {"before a string that is not UTF-8", {{1, kForeign}, {4, kBadText}}, ""},
       {"no post before a string that is not UTF-8", {{2, kAbsent}, {4, kBadText}}, ""},
   };
-  // With one post per range and four threads, the bad posts fall into different ranges, so a later
-  // one may fail first in time. The error must still be that of the lower index.
-  const struct {
-    const char* name;
-    unsigned threads;
-    size_t postsPerRange;
-  } runs[] = {{"one thread", 1, 0}, {"many threads, a post per range", 4, 1}};
   auto alice = Who("alice", "https://a.example/twtxt.txt");
   for (const auto& c : cases) {
-    for (const auto& r : runs) {
+    // With one post per range and four threads, the bad posts fall into different ranges, so a
+    // later one may fail first in time. The error must still be that of the lower index.
+    for (const WorkSplit& r : kWorkSplits) {
       for (const bool release : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + ", " + r.name + (release ? ", released" : ""));
         // Built anew for each run, because the registry takes the vector by move and a releasing
@@ -394,9 +462,7 @@
           if (kind == kBadText) posts[at] = NewTwtShared(alice, testing::Stamp(0, 0), {NewText(bad_utf8)});
         }
         auto reg = NewTwtRegistry({alice}, std::move(posts), {});
-        CodecOptions options;
-        options.threads = r.threads;
-        options.postsPerRange = r.postsPerRange;
+        CodecOptions options = OptionsOf(r);
         options.release = release;
         StringWriter out;
         const Error err = kCodec.encode(*reg, out, options);
@@ -408,6 +474,58 @@
       }
     }
   }
+}
+
+// Forty posts of five authors in turn, enough for several ranges on each thread. The lengths go up
+// and down, so ranges of equal size in posts differ in bytes. Holds only what the wire carries.
+Ref<tesselRegistry> ManyPosts() {
+  std::vector<Ref<types::Twter>> authors;
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    authors.push_back(Who(("nick" + n).c_str(), ("uri-" + n).c_str()));
+  }
+  types::Twts posts;
+  for (int i = 0; i < 40; ++i) {
+    std::vector<ElemRef> elems = {NewText("post " + std::to_string(i) + std::string(i * 13 % 50, '.'))};
+    if (i % 3 == 0) {
+      elems.push_back(LineSeparator());
+      elems.push_back(NewTag("tag", ""));
+    }
+    if (i % 4 == 0) elems.push_back(NewBangMention("dave", ""));
+    posts.push_back(
+        NewTwtShared(authors[i % 5], testing::Stamp(1605280402000 + i, i % 2 ? 3600 : 0), std::move(elems)));
+  }
+  return NewTwtRegistry(authors, std::move(posts), {NewCommentValue("# k = v", "k", "v"), NewComment("# end")});
+}
+
+// The counterpart of the refusals above: however the posts are divided, and whether they are
+// released or kept, the bytes are those of protobuf's own serializer.
+TEST_F(PbCodec, ManyPostsCrossInEverySplit) {
+  const auto source = ManyPosts();
+  const std::string model = DumpModel(*source);
+  ::TwtRegistry whole;
+  FromTessel(*source, &whole);
+  const std::string want = whole.SerializeAsString();
+  for (const WorkSplit& split : kWorkSplits) {
+    for (const bool release : {false, true}) {
+      SCOPED_TRACE(std::string(split.name) + (release ? ", released" : ""));
+      // Built anew each time, because a releasing encode may give the posts up.
+      auto reg = ManyPosts();
+      CodecOptions options = OptionsOf(split);
+      options.release = release;
+      StringWriter out;
+      const Error err = kCodec.encode(*reg, out, options);
+      ASSERT_TRUE(err.ok()) << err.Text();
+      EXPECT_EQ(out.out, want);
+      // Without release the encoder only reads the registry.
+      if (!release) {
+        EXPECT_EQ(DumpModel(*reg), model);
+      }
+    }
+  }
+  auto back = DecodeEverySplit(want);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(DumpModel(*back.value()), model);
 }
 
 TEST_F(PbCodec, OnlyNickAndUriCross) {
@@ -487,7 +605,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bytes = EncodeRegistry(*c.reg);
+    auto bytes = EncodeEverySplit(*c.reg);
     ASSERT_FALSE(bytes.ok());
     EXPECT_NE(bytes.error().Text().find(c.want), std::string::npos) << bytes.error().Text();
   }
@@ -557,7 +675,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reg = DecodeRegistry(c.bytes);
+    auto reg = DecodeEverySplit(c.bytes);
     ASSERT_FALSE(reg.ok());
     EXPECT_NE(reg.error().Text().find(c.want), std::string::npos) << reg.error().Text();
     // Searching backwards from position 0 can match only at the start, so this demands the prefix
@@ -584,12 +702,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reg = DecodeRegistry(c.bytes);
+    auto reg = DecodeEverySplit(c.bytes);
     ASSERT_TRUE(reg.ok()) << reg.error().Text();
     // Still one post: 18 05 has the field number of twts but is a varint, so it must be passed
     // over and not counted as an entry.
     ASSERT_EQ(reg.value()->Twts().size(), 1u);
     EXPECT_EQ(DumpElems(*FirstPost(*reg.value())), "text{hi}");
+  }
+}
+
+// Protobuf reads joined messages as one, so comments, authors and posts may alternate, although
+// the library writes one whole list after another. Each list must keep its own order, also where
+// an unknown field stands between the entries.
+TEST_F(PbCodec, InterleavedEntriesKeepTheirOrder) {
+  const auto source = ManyPosts();
+  const std::string unknown = B({0x20, 0x96, 0x01});
+  std::vector<Ref<types::Twter>> twters;
+  Comments preamble;
+  std::string bytes;
+  for (size_t i = 0; i < source->Twts().size(); ++i) {
+    const std::string n = std::to_string(i);
+    twters.push_back(Who(("author" + n).c_str(), "u"));
+    preamble.push_back(NewComment("# " + n));
+    auto part = EncodeRegistry(*NewTwtRegistry({twters.back()}, {source->Twts()[i]}, {preamble.back()}));
+    ASSERT_TRUE(part.ok()) << part.error().Text();
+    bytes += part.value() + unknown;
+  }
+  auto back = DecodeEverySplit(bytes);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(DumpModel(*back.value()), DumpModel(*NewTwtRegistry(twters, source->Twts(), preamble)));
+}
+
+// With two faults in one input, the later one may be met first when ranges are read side by side.
+// DecodeEverySplit holds each split to the whole error text of the plain call.
+TEST_F(PbCodec, DecodeReportsTheSameOfTwoFaults) {
+  const std::string good = B({0x1a, 0x08, 0x1a, 0x06, 0x4a, 0x04, 0x0a, 0x02, 0x68, 0x69});
+  const std::string bad_text = B({0x1a, 0x08, 0x1a, 0x06, 0x4a, 0x04, 0x0a, 0x02, 0x68, 0xff});
+  const std::string bad_length = B({0x1a, 0x04, 0x1a, 0x7f, 0x4a, 0x00});
+  const std::string cut_tag = B({0x9a});
+  // Keeps the two faults far enough apart to fall into different ranges.
+  std::string goods;
+  for (int i = 0; i < 10; ++i) goods += good;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"two texts that are not UTF-8", goods + bad_text + goods + bad_text},
+      {"a bad text before a truncated tag", goods + bad_text + goods + cut_tag},
+      {"a nested length past the end before a bad text", goods + bad_length + goods + bad_text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reg = DecodeEverySplit(c.bytes);
+    ASSERT_FALSE(reg.ok());
+    EXPECT_EQ(reg.error().Text().rfind("pb: ", 0), 0u) << reg.error().Text();
   }
 }
 
